The code that sets up twlogctl's eight record and settings-file sub-commands repeats the same wiring in each function. Several of them also share one bag of flags, so a sub-command can read a flag it never offers, and that compiles and is silently false. The rule that parsed values must outlive the set-up function is left to each author, and one comment describes it wrongly.

Please make each sub-command carry only its own arguments, and state the common wiring once. Names, options, help texts, their order and exit codes must stay exactly as they are.

The eight functions all follow one pattern. Each allocates an options object through `std::make_shared`, calls `add_subcommand`, binds its arguments, calls `AddJson`, and installs a callback that stores a result in `*exit_code`. Only the names, the help texts, the arguments in the middle and the function called at the end really differ, yet the whole pattern is written out eight times.

The first weakness is `Flags`. It has three members, `json`, `all` and `yes`, and six of the functions allocate it. `AddStatus` offers `--all`, `AddRemove` offers `--yes`, and the other four use neither. The comment above the struct admits this by saying that each sub-command uses only the members it needs, and `AddSave` has to explain that the remaining members stay false.

That makes a plausible slip invisible. If the status callback read `flags->yes` instead of `flags->all`, it would compile, because both are `bool` members of the same type. `status --all` would then set `all` to true, pass false to `ShowStatus`, and print only the levels that are not notice. With a struct that holds just `all` and `json`, the same slip is a compile error.

The second weakness is lifetime. `add_flag` and `add_option` keep a reference to the variable they are given and write to it during parsing, after the Add function has returned. The code is correct today only because each callback captures the `shared_ptr` by value. `AddJson` takes a raw `bool*` and can merely say in a comment that the caller must keep the target alive. Nothing ties the binding to the capture.

The comment above `AddStatus` also describes this wrongly. It says the flags are copied into the callback, but what is copied is the `shared_ptr`; the flags stay in one shared object. If the flags really were copied when the callback is created, they would all still be false, because parsing has not happened yet. Somebody who trusted that sentence and captured a plain struct would get a sub-command that ignores its flags.

`AddTimeScale` shows where the shared struct stops fitting. Its positional is a string, which `Flags` cannot hold, so it allocates a second `shared_ptr` and explains in a comment why it needs the same lifetime. One struct with `state` and `json` removes both the extra allocation and the need for the explanation.

So I give status, remove and timescale small structs of their own, shaped like `CreateOptions` and `SetOptions`, which the headers already declare with a `json` member. Save, load and diff take nothing but `--json`, so they can share a struct with that single member without any of them gaining a flag it does not offer.

The common ending becomes one function template, `FinishCommand`. It binds `--json` to `options->json` and installs the callback in the same body, and the callback captures the pointer that owns the bound object. For `--json` the two can no longer drift apart, and the other arguments benefit too, because they are members of that same object. It relies on every options type having a `json` member, which the compiler checks at each call.

I considered a common base struct with `json` in it. `CreateOptions` and `SetOptions` come from other headers and do not derive from such a base, so they would need separate treatment. A template asks only for the member name and accepts them as they are. I also considered a helper that returns the command and its options as a pair, but unpacking them with structured bindings is awkward here, since C++17 does not allow lambdas to capture such names, and the option functions in create and set rely on capturing `options`.

The runner is a template parameter because the functions have different signatures. `CreateRecord` and `SetLevels` already take their whole options struct by const reference, so they can be passed directly. `ShowStatus`, `RemoveRecord` and `SetTimeScale` take separate values, so a short lambda unpacks the struct for them. `SaveRecord`, `LoadRecord` and `DiffRecord` all take one `bool` and return an `int`, so a plain function pointer is enough, and `AddJsonOnly` can build the whole sub-command from a name, a description and that pointer.

Order matters for the help output, because CLI11 lists options in the order in which they are registered. `AddJson` already comes after the other arguments in every function, so calling `FinishCommand` last keeps `--json` in the same position. In create and set the footer is now set before `--json` is registered instead of after it, but the footer is a separate property of the sub-command and prints the same text. The flag's own help text moves over unchanged.

Take `remove -y --json`. At present parsing sets `flags->yes` and `flags->json` to true, and the callback calls `RemoveRecord(true, true)`. Afterwards parsing sets the same two members in a `RemoveOptions`, and the lambda makes the same call. For `timescale off`, `*state` is "off" today and the call is `SetTimeScale(false, false)`; afterwards `state` is a member with the same value, and the comparison with "on" gives the same false. `timescale maybe` is still refused by the `IsMember` check before any callback runs.

The public Add functions keep their signatures, which matters because `main.cpp` calls each of them with the parser and the exit code pointer. The new types and helpers stay in the anonymous namespace, so no header has to change. I include `<string>` directly, since an options struct now has a `std::string` member and should not depend on another header bringing it in.

A test should fix the command line rather than the helpers. It should compare the help text of all eight sub-commands before and after, including the place of `--json`, and confirm that each result still reaches `exit_code`. It should also parse `status -a`, `remove -y` and both timescale states with and without `--json`, and check which values arrive. Running the parser after the Add functions have returned, under an address sanitizer, would cover the lifetime rule that this design is meant to secure.

@@ -1,6 +1,7 @@
 // The arguments of the sub-commands that deal with the shared record.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "tools/common/units.h"
 #include "tools/twlogctl/commands.h"
@@ -11,17 +12,42 @@
 
 namespace {
 
-// Each sub-command makes its own Flags through make_shared and uses only the members it needs, so
-// no values are shared between sub-commands.
-struct Flags {
+// The arguments of the sub-commands whose work takes plain values. Each struct holds only what its
+// sub-command offers; `json` is in every one, because FinishCommand binds it.
+struct StatusOptions {
+  bool all = false;
   bool json = false;
-  bool all = false;
-  bool yes = false;
 };
 
-// Binds to a bool that the caller's shared pointer keeps alive after parsing.
-void AddJson(CLI::App* command, bool* json) {
-  command->add_flag("--json", *json, "Print one JSON object a line.");
+struct RemoveOptions {
+  bool yes = false;
+  bool json = false;
+};
+
+struct TimeScaleOptions {
+  std::string state;  // "on" or "off"
+  bool json = false;
+};
+
+struct JsonOnlyOptions {
+  bool json = false;
+};
+
+// The last step of adding a sub-command: adds --json, and the callback that passes the parsed
+// options to `run` and keeps its exit code. Parsing writes into `*options` after the Add function
+// has returned; the callback's copy of the pointer keeps them alive until then.
+template <typename Options, typename Run>
+void FinishCommand(CLI::App* command, const std::shared_ptr<Options>& options, int* exit_code,
+                   Run run) {
+  command->add_flag("--json", options->json, "Print one JSON object a line.");
+  command->callback([=] { *exit_code = run(*options); });
+}
+
+// Adds a sub-command that takes --json and nothing else.
+void AddJsonOnly(CLI::App* app, int* exit_code, const std::string& name,
+                 const std::string& description, int (*run)(bool json)) {
+  FinishCommand(app->add_subcommand(name, description), std::make_shared<JsonOnlyOptions>(),
+                exit_code, [=](const JsonOnlyOptions& given) { return run(given.json); });
 }
 
 // A span that parses to zero, such as "0m", is refused like text that does not parse. The
@@ -47,14 +73,14 @@
 
 }  // namespace
 
-// The flags are copied into the callback, which reads them only after parsing has filled them.
 void AddStatus(CLI::App* app, int* exit_code) {
-  auto flags = std::make_shared<Flags>();
+  auto options = std::make_shared<StatusOptions>();
   CLI::App* const command = app->add_subcommand(
       "status", "Show the shared record of levels, and the levels that are not notice.");
-  command->add_flag("-a,--all", flags->all, "Show the levels of all categories.");
-  AddJson(command, &flags->json);
-  command->callback([=] { *exit_code = ShowStatus(flags->all, flags->json); });
+  command->add_flag("-a,--all", options->all, "Show the levels of all categories.");
+  FinishCommand(command, options, exit_code, [](const StatusOptions& given) {
+    return ShowStatus(given.all, given.json);
+  });
 }
 
 void AddCreate(CLI::App* app, int* exit_code) {
@@ -71,21 +97,21 @@
           "-g,--group", [=](const std::string& text) { options->group = text; },
           "Give the record to this group, by name or number.")
       ->type_name("GROUP");
-  AddJson(command, &options->json);
   command->footer(
       "A daemon attaches the record when it loads the library, and not later:\n"
       "daemons that run already must be started again.");
-  command->callback([=] { *exit_code = CreateRecord(*options); });
+  FinishCommand(command, options, exit_code, CreateRecord);
 }
 
 void AddRemove(CLI::App* app, int* exit_code) {
-  auto flags = std::make_shared<Flags>();
+  auto options = std::make_shared<RemoveOptions>();
   CLI::App* const command = app->add_subcommand(
       "remove", "Remove the shared record; ask first while processes are attached.");
   // Without --yes, the help says it asks first while processes are attached.
-  command->add_flag("-y,--yes", flags->yes, "Do not ask, and remove it from under its users.");
-  AddJson(command, &flags->json);
-  command->callback([=] { *exit_code = RemoveRecord(flags->yes, flags->json); });
+  command->add_flag("-y,--yes", options->yes, "Do not ask, and remove it from under its users.");
+  FinishCommand(command, options, exit_code, [](const RemoveOptions& given) {
+    return RemoveRecord(given.yes, given.json);
+  });
 }
 
 void AddSet(CLI::App* app, int* exit_code) {
@@ -103,52 +129,41 @@
           "-f,--for", [=](const std::string& text) { options->span = SpanOf(text); },
           "Put the old levels back after this span (90s, 10m, 1.5h), and wait for it.")
       ->type_name("SPAN");
-  AddJson(command, &options->json);
   command->footer(
       "With --for, a second process keeps the old levels. It puts them back when the\n"
       "span is over, and at once when this one is gone, by Ctrl-C or even by SIGKILL.\n"
       "A level that somebody else has changed meanwhile stays as they left it.");
-  command->callback([=] { *exit_code = SetLevels(*options); });
+  FinishCommand(command, options, exit_code, SetLevels);
 }
 
 void AddTimeScale(CLI::App* app, int* exit_code) {
-  auto flags = std::make_shared<Flags>();
-  // The positional needs the same shared lifetime as the flags, since it is read in the callback.
-  auto state = std::make_shared<std::string>();
+  auto options = std::make_shared<TimeScaleOptions>();
   CLI::App* const command = app->add_subcommand(
       "timescale", "Switch the milliseconds in the time stamps of log lines on or off.");
-  command->add_option("state", *state, "\"on\" or \"off\".")
+  command->add_option("state", options->state, "\"on\" or \"off\".")
       ->required()
       ->check(CLI::IsMember({"on", "off"}));
-  AddJson(command, &flags->json);
-  command->callback([=] { *exit_code = SetTimeScale(*state == "on", flags->json); });
+  FinishCommand(command, options, exit_code, [](const TimeScaleOptions& given) {
+    return SetTimeScale(given.state == "on", given.json);
+  });
 }
 
 void AddSave(CLI::App* app, int* exit_code) {
-  auto flags = std::make_shared<Flags>();
-  CLI::App* const command =
-      app->add_subcommand("save", "Write the record's levels into the settings file.");
-  AddJson(command, &flags->json);
-  // Only --json is taken here; the other members of Flags stay false.
-  command->callback([=] { *exit_code = SaveRecord(flags->json); });
+  AddJsonOnly(app, exit_code, "save", "Write the record's levels into the settings file.",
+              SaveRecord);
 }
 
 void AddLoad(CLI::App* app, int* exit_code) {
-  auto flags = std::make_shared<Flags>();
-  CLI::App* const command = app->add_subcommand(
-      "load", "Set the record's levels from the settings file, unless it is broken.");
-  AddJson(command, &flags->json);
   // The description says the levels are set only when the settings file is not broken; that choice
   // is LoadRecord's.
-  command->callback([=] { *exit_code = LoadRecord(flags->json); });
+  AddJsonOnly(app, exit_code, "load",
+              "Set the record's levels from the settings file, unless it is broken.", LoadRecord);
 }
 
 void AddDiff(CLI::App* app, int* exit_code) {
-  auto flags = std::make_shared<Flags>();
-  CLI::App* const command = app->add_subcommand(
-      "diff", "Show where the record and the settings file differ; exit with 1 when they do.");
-  AddJson(command, &flags->json);
   // DiffRecord's result becomes the exit code, 1 when the record and the file differ, as the
   // description says.
-  command->callback([=] { *exit_code = DiffRecord(flags->json); });
+  AddJsonOnly(app, exit_code, "diff",
+              "Show where the record and the settings file differ; exit with 1 when they do.",
+              DiffRecord);
 }
